When two sequences hold equal items that merely stand in a different order, the comparison of two nodes pairs the items by index and reports the attributes that differ inside them. A plain reordering then looks like many changed values. Such a sequence should be reported once, as a whole, so that a user sees that its content is unchanged. Sequences whose items really differ should keep their detailed report.

For two sequences with the same number of items, `entry` calls `compare` on the items at index 0, then at index 1, and so on. That suits an item that was changed in place, but not items that changed places: each is measured against a stranger, and the attributes that tell the two apart are reported. Take (0008,1140) with two items whose only attribute is (0008,1155), "1.2" and "1.3" on the left, "1.3" and "1.2" on the right. The present code makes two reports, with the paths "(0008,1140)[0]." and "(0008,1140)[1].", although no value is new.

A reordering is still a difference, because the order of items can carry meaning, so I do not want to stay silent about it. `entry` already answers sequences of different lengths with `tell(both)`, which names the sequence attribute itself, so whoever receives the reports probably copes with that form already. I use it here too, and the example gives one report with the key (0008,1140) and an empty path. Pairing the items by a UID and descending into the pairs would be the alternative. It needs knowledge of which attribute identifies an item in which sequence, and a path has room for one index only, while a moved item has two.

To decide whether two items are equal, I run `NodeComparison` itself with a report that returns false at the first difference. Items then count as equal exactly when the comparison would have nothing to say about them, VRs included. `TagSequence::compare` offers no such guarantee, since the declaration of `compareNodes` leaves out group 0006 and I would have to check that the other comparison does the same. The inner comparison does not search for reorderings: a nested sequence in another order makes its items unequal either way, and searching again at each level would multiply the work.

Equal items at the head are passed over first. If that covers the whole sequence, nothing was reordered and the normal walk goes on. Otherwise each remaining left item takes one right item that is not taken yet, so duplicates are counted properly: items A, A, B against A, B, B are no reordering. The search ends at the first item without a partner, which keeps the common case of one changed item cheap. A long sequence that is completely reversed costs a quadratic number of item comparisons, most of which should end early.

A test should pin down the swapped pair as a single report, and A, B against A, C as a report from inside "[1].", as today. It should also cover the duplicates, and a reordered sequence inside an item, which is reported with the path of that item. The comment at the declaration of `compareNodes` promises the attributes that differ inside for sequences of equal length, so it deserves a word about reordering when the header is next touched.

@@ -17,8 +17,9 @@
 class NodeComparison
 {
 public:
-    explicit NodeComparison(const Report& report)
+    explicit NodeComparison(const Report& report, bool findsReordered = true)
         : mReport(report)
+        , mFindsReordered(findsReordered)
     {
     }
 
@@ -64,6 +65,9 @@
         // Items have no names, so of different numbers none can be told to belong together.
         if (left.numItems() != right.numItems())
             return tell(both);
+        // Index by index, items that only changed places would seem to have changed their values.
+        if (mFindsReordered && isReordered(left, right))
+            return tell(both);
         const QByteArray path = both.path + QString::asprintf("(%04x,%04x)", unsigned(both.key.getGroup()),
                                                               unsigned(both.key.getElement()))
                                                 .toLatin1();
@@ -73,7 +77,38 @@
         return true;
     }
 
+    /// Whether there is nothing to report about two items. A nested sequence in another order is a difference
+    /// anyway, so it is not looked for.
+    static bool areEqual(const TagMap& left, const TagMap& right)
+    {
+        const Report stop = [](const AttributeDifference&) { return false; };
+        return NodeComparison(stop, false).compare(left, right, QByteArray());
+    }
+
+    /// Whether two sequences of the same number of items hold equal ones, but in another order.
+    static bool isReordered(const TagSequence& left, const TagSequence& right)
+    {
+        const int count = left.numItems();
+        int first = 0;
+        while (first < count && areEqual(left.itemToRead(first), right.itemToRead(first)))
+            ++first;
+        if (first == count)
+            return false;
+        // Every item takes a partner of its own, so that equal items are counted.
+        QVector<bool> taken(count, false);
+        for (int i = first; i < count; ++i) {
+            int j = first;
+            while (j < count && (taken.at(j) || !areEqual(left.itemToRead(i), right.itemToRead(j))))
+                ++j;
+            if (j == count)
+                return false;
+            taken[j] = true;
+        }
+        return true;
+    }
+
     const Report& mReport;
+    const bool mFindsReordered;
 };
 
 }  // namespace
